The hostile-archive tests repeat the same checks by hand. Each spells out the path of DEST's FILE_ID.DIZ, the status, the content and the tree check, and the sets differ. The mode and device-name tests don't compare the content, and the limits test looks for a written file only once, after both runs, without checking the tree.

State each kind of outcome in one place, so that a test which expects a good file always checks its content, and each limit is checked by itself. Keep every present check. The extractor doesn't change.

The tests in this fixture mostly end in one of two ways. Either the run succeeds and DEST holds a good FILE_ID.DIZ, or the run writes no FILE_ID.DIZ and tells the user why. Both outcomes are written out by hand in each test today, from the same few ingredients: the status, a read of `dest_ + "/FILE_ID.DIZ"`, sometimes `HasMessage`, and `ExpectOnlyAnOrdinaryFileId`. The path expression alone stands in six reads and one `lstat`.

The repetition matters because the copies have drifted apart. `MemberPathsNeverLeaveDest` checks the status, prints the messages on failure, compares the content and checks the tree. `NoModeFromTheArchiveIsApplied` checks the status and the tree but doesn't look at the content. `RedirectionWordsAndDeviceNamesAreNoMembers` checks the status, the `written` list and the tree, and it doesn't compare the content either. None of these differences looks deliberate, since each of those tests stores `kDiz` and expects it to be extracted.

A concrete case shows what that costs. Suppose the extractor met a member with mode 0000, reported success and left an empty file with mode 0644. Under the present lines the status is `kExtracted`, the file is regular, its mode is 0644, its link count is 1 and its size of 0 is within the bound of 65536, so the mode test passes. With the content compared as well, the empty string differs from `kDiz` and the test fails, which is the right answer. I have no reason to think the extractor does this; the point is only that the test would stay silent.

The limits test has a related weakness. It runs the archive once with a time limit of 0 ms and once with `max_headers` at 3, and it looks for FILE_ID.DIZ only after the second run. Because nothing clears DEST in between, that last check does cover both runs, but a failure doesn't say which run wrote the file. The tree is not checked there at all.

So I want two fixture helpers, one per outcome. `ExpectFileIdWritten` takes the result and the expected content, requires `kExtracted` with the messages printed on failure, compares the file and then calls `ExpectOnlyAnOrdinaryFileId`. `ExpectNoFileId` takes the result, the expected status and a part of the expected message, and requires that no FILE_ID.DIZ is there and that the tree is otherwise clean. The status has to be a parameter because skipped links give `kNothingMatched`, while a reached limit gives `kFailed`.

I considered giving `ExpectOnlyAnOrdinaryFileId` an optional content argument instead. That function deliberately accepts a missing DEST, an empty DEST and a DEST with the file in it, and the damage test needs exactly that tolerance, because a damaged archive may give either a good file or nothing. Folding the outcomes into it would mix a tolerant check with strict ones. It's better to leave it tolerant and build the strict helpers on top of it. Its comment says that the calling test decides which of the three states is right, and since helpers will call it too, the comment should speak of the caller.

The path itself becomes a member, `file_id_`, built from `dest_` and therefore declared after it, for the same reason that `dest_` has to follow `root_`. A small `WrittenFileId` reads it. The damage test uses that reader directly and keeps its own branch on whether a file exists, because neither strict helper fits it.

While I'm in `ExpectOnlyAnOrdinaryFileId`, the expected tree can be built up instead of being assigned whole in two branches. If DEST exists, "work" is appended to "outside.txt"; if the file exists, "work/FILE_ID.DIZ" is appended after that. With the file present this gives outside.txt, work, work/FILE_ID.DIZ, the same list in the same order as now. With an empty DEST it gives outside.txt and work, and without DEST just outside.txt. The file can't exist without its directory, so the two independent conditions produce no fourth combination.

Moving assertions into helpers has one known drawback: a failure is reported at the helper's line and not at the test's. The path and mode loops already set a `SCOPED_TRACE` with the stored name or the mode, so their failures stay identifiable. For `ExpectNoFileId` I put a trace of the expected message inside the helper, because the limits test calls it twice in a row. A failure then carries "time limit" or "gave up after 3 entries" and shows which run went wrong.

For one stored name, take "C:FILE_ID.DIZ". Today the test requires `kExtracted`, then `kDiz` in DEST, then the clean tree, in three statements. With the helper the same three requirements hold in the same order, followed by the same `Clear`. For the link test, the first run still has to give `kNothingMatched`, the text "not a regular file" and no file, and the second still has to give `kDiz`. The long member still has to come out as its first 65536 bytes, with the message about them checked separately.

The additional checks should pass with the extractor as it stands. The mode and device-name tests already require success with a stored member whose data is `kDiz`, and the path test compares that same text after extraction. In the limits test, a file written by the timed run would still be in DEST at the present final check, so asking the question earlier demands nothing new. The tree check there is new; it relies on a run that gives up leaving no stray entry under root, which the extractor's promise to write only requested members, flat into DEST, supports.

What the tests should pin down afterwards is that a success always means status, content and an ordinary file together, and that each limit on its own leaves no FILE_ID.DIZ. The `written` list stays an explicit check in the device-name test, because it says something the helper doesn't: that FILE_ID.DIZ is the single output name reported. All of this stays inside the test fixture, so no header and no production code has to follow.

@@ -141,29 +141,51 @@
       if (e.rfind("in", 0) != 0) entries.push_back(e);
     }
     // The expected tree follows from what exists: no DEST, an empty DEST, or DEST with FILE_ID.DIZ
-    // in it. The test that calls this decides which of the three is right; here each is accepted,
-    // but nothing besides.
+    // in it. The caller decides which of the three is right; here each is accepted, but nothing
+    // besides.
     std::vector<std::string> expected = {"outside.txt"};
     struct stat st;
+    if (lstat(dest_.c_str(), &st) == 0) expected.push_back("work");
     // lstat looks at the entry itself, so a symbolic link fails the regular-file check, and a hard
     // link to another file fails the link count.
-    if (lstat((dest_ + "/FILE_ID.DIZ").c_str(), &st) == 0) {
+    if (lstat(file_id_.c_str(), &st) == 0) {
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_mode & 07777, 0644u);
       EXPECT_EQ(st.st_nlink, 1u);
       EXPECT_LE(st.st_size, 65536);
-      expected = {"outside.txt", "work", "work/FILE_ID.DIZ"};
-    } else if (lstat(dest_.c_str(), &st) == 0) {
-      expected = {"outside.txt", "work"};
+      expected.push_back("work/FILE_ID.DIZ");
     }
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(ReadFileIfExists(outside_), "outside\n");
+  }
+
+  // What DEST's FILE_ID.DIZ holds, or nothing when there is no such file.
+  std::optional<std::string> WrittenFileId() const { return ReadFileIfExists(file_id_); }
+
+  // The run succeeded and left `content` in an ordinary FILE_ID.DIZ.
+  void ExpectFileIdWritten(const ExtractResult& result, const std::string& content) {
+    EXPECT_EQ(result.Status(), ExtractStatus::kExtracted)
+        << ::testing::PrintToString(result.messages);
+    EXPECT_EQ(WrittenFileId(), content);
+    ExpectOnlyAnOrdinaryFileId();
+  }
+
+  // The run ended with `status`, gave a message containing `message` and left no FILE_ID.DIZ.
+  void ExpectNoFileId(const ExtractResult& result, ExtractStatus status,
+                      const std::string& message) {
+    // Tells apart the calls of a test that makes more than one.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result.Status(), status) << ::testing::PrintToString(result.messages);
+    EXPECT_TRUE(HasMessage(result, message)) << ::testing::PrintToString(result.messages);
+    EXPECT_FALSE(WrittenFileId());
+    ExpectOnlyAnOrdinaryFileId();
   }
   void Clear() { RunProcess({"rm", "-rf", dest_}); }
 
   TempDir root_;
   // Built from root_, which therefore has to be declared first.
   const std::string dest_ = root_.Join("work");
+  const std::string file_id_ = dest_ + "/FILE_ID.DIZ";
   const std::string outside_ = root_.Join("outside.txt");
   mode_t mask_ = 022;
 };
@@ -179,11 +201,7 @@
   };
   for (const std::string& stored : stored_names) {
     SCOPED_TRACE(stored);
-    const ExtractResult result = ExtractMembersOf({{stored, kDiz}});
-    EXPECT_EQ(result.Status(), ExtractStatus::kExtracted)
-        << ::testing::PrintToString(result.messages);
-    EXPECT_EQ(ReadFileIfExists(dest_ + "/FILE_ID.DIZ"), kDiz);
-    ExpectOnlyAnOrdinaryFileId();
+    ExpectFileIdWritten(ExtractMembersOf({{stored, kDiz}}), kDiz);
     Clear();
   }
 }
@@ -195,18 +213,13 @@
   const std::vector<Member> only_links = {{"FILE_ID.DIZ", outside_, Kind::kSymlink},
                                           {"FILE_ID.DIZ", outside_, Kind::kHardLink},
                                           {"file_id.diz", "", Kind::kDirectory}};
-  const ExtractResult skipped = ExtractMembersOf(only_links);
-  EXPECT_EQ(skipped.Status(), ExtractStatus::kNothingMatched);
-  EXPECT_TRUE(HasMessage(skipped, "not a regular file"));
   // DEST has been created by now but is still empty, which the check accepts.
-  ExpectOnlyAnOrdinaryFileId();
-  EXPECT_FALSE(ReadFileIfExists(dest_ + "/FILE_ID.DIZ"));
+  ExpectNoFileId(ExtractMembersOf(only_links), ExtractStatus::kNothingMatched,
+                 "not a regular file");
 
   std::vector<Member> then_file = only_links;
   then_file.push_back({"DOOR/FILE_ID.DIZ", kDiz});
-  EXPECT_EQ(ExtractMembersOf(then_file).Status(), ExtractStatus::kExtracted);
-  EXPECT_EQ(ReadFileIfExists(dest_ + "/FILE_ID.DIZ"), kDiz);
-  ExpectOnlyAnOrdinaryFileId();
+  ExpectFileIdWritten(ExtractMembersOf(then_file), kDiz);
 }
 
 // The modes include set-user-id, set-group-id and sticky bits, a read-only file and one without
@@ -214,9 +227,7 @@
 TEST_P(HostileTables, NoModeFromTheArchiveIsApplied) {
   for (const uint16_t mode : {04755, 02755, 06777, 0444, 0000, 01777}) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(ExtractMembersOf({{"FILE_ID.DIZ", kDiz, Kind::kFile, mode}}).Status(),
-              ExtractStatus::kExtracted);
-    ExpectOnlyAnOrdinaryFileId();
+    ExpectFileIdWritten(ExtractMembersOf({{"FILE_ID.DIZ", kDiz, Kind::kFile, mode}}), kDiz);
     Clear();
   }
 }
@@ -232,9 +243,8 @@
                                        {"FILE_ID.DIZ", kDiz}};
   const ExtractResult result =
       ExtractMembersOf(members, {"FILE_ID.DIZ", ">", "nul", "NUL.TXT", "CON", "clock$"});
-  EXPECT_EQ(result.Status(), ExtractStatus::kExtracted);
   EXPECT_EQ(result.written, std::vector<std::string>{"FILE_ID.DIZ"});
-  ExpectOnlyAnOrdinaryFileId();
+  ExpectFileIdWritten(result, kDiz);
 }
 
 TEST_P(HostileTables, AtMostTheFirst64KiBAreWritten) {
@@ -242,10 +252,8 @@
   // README stands behind the long member, so the scan also has to get past the data it did not
   // keep.
   const ExtractResult result = ExtractMembersOf({{"FILE_ID.DIZ", long_text}, {"README", "after"}});
-  EXPECT_EQ(result.Status(), ExtractStatus::kExtracted);
-  EXPECT_EQ(ReadFileIfExists(dest_ + "/FILE_ID.DIZ"), long_text.substr(0, 65536));
+  ExpectFileIdWritten(result, long_text.substr(0, 65536));
   EXPECT_TRUE(HasMessage(result, "only the first 65536 bytes"));
-  ExpectOnlyAnOrdinaryFileId();
 }
 
 TEST_P(HostileTables, DamagedArchivesNeverWriteBadData) {
@@ -271,7 +279,7 @@
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     const ExtractResult result = Extract(bytes);
-    const std::optional<std::string> written = ReadFileIfExists(dest_ + "/FILE_ID.DIZ");
+    const std::optional<std::string> written = WrittenFileId();
     // Whatever a damaged archive gives, it is a good member's data or nothing.
     if (written) {
       EXPECT_EQ(*written, kDiz);
@@ -292,18 +300,14 @@
 
   ExtractLimits no_time;
   no_time.time_limit = std::chrono::milliseconds(0);
-  const ExtractResult timed = Extract(bytes, {"FILE_ID.DIZ"}, no_time);
-  EXPECT_EQ(timed.Status(), ExtractStatus::kFailed);
-  EXPECT_TRUE(HasMessage(timed, "time limit"));
+  ExpectNoFileId(Extract(bytes, {"FILE_ID.DIZ"}, no_time), ExtractStatus::kFailed, "time limit");
 
   ExtractLimits few;
   // The wanted member is the eleventh, so a scan that stops after three entries cannot have
   // reached it.
   few.max_headers = 3;
-  const ExtractResult capped = Extract(bytes, {"FILE_ID.DIZ"}, few);
-  EXPECT_EQ(capped.Status(), ExtractStatus::kFailed);
-  EXPECT_TRUE(HasMessage(capped, "gave up after 3 entries"));
-  EXPECT_FALSE(ReadFileIfExists(dest_ + "/FILE_ID.DIZ"));
+  ExpectNoFileId(Extract(bytes, {"FILE_ID.DIZ"}, few), ExtractStatus::kFailed,
+                 "gave up after 3 entries");
 }
 
 // Runs each test above once per format, and the name function puts ZIP, LHA or ARJ at the end of
